An upload can report success although the receiver did not get the whole file. If the file stops delivering data before its end, the upload ends as completed. A read that returns only part of a block goes out as a short block in the middle of the file, and a failed seek is ignored, so a retry can send the wrong data. An upload should end with the protocol error when its file cannot be read or repositioned before its end, and only the last block should be short. Uploads of readable files must behave as before.

The upload machine learns about its file through TransferFile, and it trusts the answers too readily. Read is documented to return up to the requested number of bytes, and 0 at the end. It has no separate way to signal a failure, so a read that breaks in the middle of the file most likely also shows up as 0. SendNextBlock turns that 0 into false, and the kWaitRequest branch turns false into End(kProgressCompleted). The host is therefore told that the upload succeeded when it merely stopped.

Take a file of 5000 bytes whose reads fail from offset 2048 on. Two blocks of 1024 bytes go out, and then the receiver requests the third. At present Read gives 0, SendNextBlock returns false, and the host gets kProgressCompleted, which is -1, although 2952 of the announced 5000 bytes were never sent. With the new check, Position is 2048 and Length is 5000, so the same request ends with kProgressError, which is -2. The caller of Feed then gets kEnded instead of kCompleted.

A partial read is the second form of the same problem. Read may legitimately return fewer bytes than kBlockSize before the end of the file, and SendNextBlock sends whatever it got as one block. If Read delivers 600 bytes and then 424, the receiver gets two frames of 604 and 428 bytes, where the block total from BlockCount allows for one frame of 1028. A receiver that expects full blocks up to the last one would probably take later data as the checksum. I want to call Read again until the block is full or nothing more comes, so that this example gives a single block of 1024 bytes plus its checksum.

Once the block is filled that way, a length below kBlockSize has only two explanations: the file has ended, or reading has failed. Comparing Position with Length separates them. If the third block of the 5000-byte file yields 300 bytes and then 0, the position is 2348, so nothing is sent for that block and the upload ends with the error. The genuine last block of that file has 904 bytes and leaves the position at 5000, so it goes out as a short block just as it does now.

The third weak point is Seek, which returns a bool that both callers drop. On kRetry the machine steps back over the block last sent, for example from 3072 to 2048. If that seek fails and the position stays at 3072, the next request sends the following block under the number of the rejected one. The receiver would then probably store the wrong data, because the checksum of that block is valid. A failed seek has to end the upload with kProgressError, and the same applies to the Seek(0) before the first block.

In the retry branch I also want the seek to come before the counter is decremented and the progress is reported. Otherwise the host would see the progress step back for a resend that never happens, directly followed by the error. When the seek succeeds, the host still gets the same progress value, and the state still becomes kWaitRequest. The retry limit is checked first, as before.

SendNextBlock could return three outcomes instead of a bool, which would spare the caller its own check. It is declared in the class header, though, and the same holds for any member that would remember the announced length. Two small file-local functions are enough: one fills a block, and the other tells whether the file is at its end. The request branch can ask the second one after a false result, while the first block needs no distinction, because an empty file already ends with kProgressError there.

I considered computing the expected block length from Length before every read. That would consult Length for every block, whereas checking only after a short or empty read leaves full blocks untouched. The cost is one additional Read at the end of a file whose last block is short, and that call simply returns 0. The comparison uses the length at that moment, so it concerns files that fail to deliver what they still claim to hold. It also relies on Position remaining meaningful after a failed read, which should be checked in the real TransferFile implementation.

The bytes on the wire stay the same for a file that reads in full blocks and seeks without failure: the length, the blocks and the big-endian sums do not change. A file of exactly 2048 bytes still completes, because the third request finds the position equal to the length. The pause before the first upload is not affected, so tests that set that flag beforehand keep their meaning.

Tests should use a TransferFile that can fail on demand. One case stops reading at 2048 of 5000 bytes and expects -2, kEnded and no third block. Another returns 600 and then 424 bytes and expects one frame of 1028 bytes. A third makes Seek fail on a retry and expects the error without a step back in progress. Files of 2048 and 5000 bytes that read normally should still end with -1.

@@ -4,7 +4,8 @@
  * each followed by its big-endian ByteSum32, and alternates between waiting for the verdict on the
  * block just sent and waiting for the request for the next one. Progress goes to the host as block
  * number plus one. A process-wide atomic flag makes only the first upload after the flag is set
- * pause for kFirstUploadWaitMs.
+ * pause for kFirstUploadWaitMs. Only the last block may be short: a file that cannot be read or
+ * repositioned before its end ends the upload with kProgressError.
  */
 #include "link/serial/upload_machine.h"
 
@@ -18,6 +19,25 @@
 // One flag for the whole process by design, hence global; atomic.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 std::atomic<bool> firstUploadPending{true};
+
+// Fills `data` with the next block and returns its length. Read may deliver fewer bytes than asked
+// for, so it is called again until the block is full or nothing more comes.
+size_t ReadBlock(TransferFile& file, uint8_t* data) {
+  size_t filled = 0;
+  while (filled < kBlockSize) {
+    const size_t n = file.Read(data + filled, kBlockSize - filled);
+    if (n == 0) break;
+    filled += n;
+  }
+  return filled;
+}
+
+// Read has no value of its own for a failure, so after a short or empty block the position tells
+// whether the file has ended or could not be read.
+bool AtEnd(TransferFile& file) {
+  const uint64_t position = file.Position();
+  return position >= file.Length();
+}
 }  // namespace
 
 bool UploadMachine::FirstUploadPending() { return firstUploadPending.load(); }
@@ -26,8 +46,11 @@
 bool UploadMachine::SendNextBlock() {
   // The checksum goes right after the n data bytes, so a short last block is sent as n +
   // kChecksumSize bytes rather than as a full buffer.
-  const size_t n = file_.Read(block_.data(), kBlockSize);
+  const size_t n = ReadBlock(file_, block_.data());
   if (n == 0) return false;
+  // A short block before the end of the file is a failed read; sending it would shift every block
+  // after it.
+  if (n < kBlockSize && !AtEnd(file_)) return false;
   WriteU32BE(block_.data() + n, ByteSum32(block_.data(), n));
   host_.Send(block_.data(), n + kChecksumSize);
   lastBlockLength_ = n;
@@ -55,9 +78,8 @@
       WriteU32BE(lengthBytes, static_cast<uint32_t>(length));
       host_.Send(lengthBytes, sizeof lengthBytes);
       host_.SetBlockTotal(BlockCount(length));
-      file_.Seek(0);
-      if (!SendNextBlock()) {
-        return End(kProgressError);  // nothing to send
+      if (!file_.Seek(0) || !SendNextBlock()) {
+        return End(kProgressError);  // nothing to send, or the file cannot be read
       }
       blockCounter_ = 0;
       retries_ = 0;
@@ -75,21 +97,24 @@
         return End(kProgressError);
       } else if (byte == kRetry) {
         if (++retries_ > kMaxBlockRetries) return End(kProgressError);
+        const uint64_t position = file_.Position();
+        // Steps back over the block last sent, clamped at 0; e.g. position 3072 after a 1024-byte
+        // block seeks to 2048, and the next request resends that block. Without the step back the
+        // next request would send other data under this block's number.
+        if (!file_.Seek(position > lastBlockLength_ ? position - lastBlockLength_ : 0)) {
+          return End(kProgressError);
+        }
         // Undone here because the resend in kWaitRequest increments the counter again, so the
         // resent block keeps its number.
         --blockCounter_;
         host_.ReportProgress(blockCounter_ + 1);
-        const uint64_t position = file_.Position();
-        // Steps back over the block last sent, clamped at 0; e.g. position 3072 after a 1024-byte
-        // block seeks to 2048, and the next request resends that block.
-        file_.Seek(position > lastBlockLength_ ? position - lastBlockLength_ : 0);
         state_ = State::kWaitRequest;
       }
       return Step::kContinue;
     case State::kWaitRequest:
       if (byte == kAck || byte == kRetry) {
         if (!SendNextBlock()) {
-          return End(kProgressCompleted);
+          return End(AtEnd(file_) ? kProgressCompleted : kProgressError);
         }
         ++blockCounter_;
         host_.ReportProgress(blockCounter_ + 1);
